When RealtimeKit is running but the audio thread gets no real-time priority from it, the thread is left to compete with ordinary work, even though the service can also give a thread a better nice level. Once the service has answered the first question, a failure should lead to a request for nice level -11, or for the service's own lowest level if that is less far down. The outcome still has priority 0 and keeps its present reason, followed by the nice level if one was given. If the first question fails, the outcome stays as it is today.

The chain in `request` treats real-time priority as all or nothing. If the service offers no priority, offers no time limit, or refuses the raise, the code calls `finish` with priority 0 and a reason, and the same happens if this process cannot lower `RLIMIT_RTTIME`. No further question goes out, so the audio thread stays at whatever level it started with, which is probably the default one, and a busy desktop can then delay it.

RealtimeKit has a second, weaker offer for this situation. Its `MinNiceLevel` property gives the lowest nice level it hands out, and `MakeThreadHighPriority` applies such a level to one thread. A lower nice level does not give the guarantees of real-time scheduling, but it does favour the audio thread over ordinary work. The existing `property` helper already reads a service property without waiting, so the fallback can start from it and keep the asynchronous shape of the chain.

I want one function, `settleForNice`, that takes the reason for the failure and the shared `finish`, and that ends the chain itself. Each failing stage then hands over to it instead of calling `finish` directly. The alternative is to ask for the nice level first and then try for real-time priority, but that costs two extra bus calls even when the raise succeeds. Retrying with a lower real-time priority is not convincing either, because the clamp already keeps the request within the service's maximum, so a refusal probably has another cause.

The first question needs separate treatment. Today a failed read of `MaxRealtimePriority` and a value of 0 or below share one branch. A failed read mostly means that the service is absent or not answering, and asking it for a nice level would then only add another wait of up to `kTimeoutMs`. So I split the branch: an error ends the chain at once with the same text as now, while an answer that offers no priority goes on to the fallback. A value that is no number still converts to 0 and therefore counts as no offer.

The later failures can all use the fallback. An error while reading `RTTimeUSecMax` comes after the service has already answered once, so one more question is reasonable. A failed cap is a problem of this process and not of the service. The cap exists for real-time threads, so the service probably does not demand it for a nice level; if it does, it refuses and the original reason stands.

The level should be modest. I take -11 as the wanted value and combine it with the service's bound by `std::max`, because a lower nice level is the stronger one. If the service reports -15, the request is for -11; if it reports -8, the request is for -8. A bound of 0 or above offers no improvement, so the chain ends there without a second call. That check also covers a property that is not a number, since it converts to 0.

`Outcome` has only a priority and an error text, and `granted()` is true for any priority above 0. A nice level is not a real-time priority, so the outcome must keep priority 0, and the error text is where the result can be told. Suppose the raise is refused with the message "denied". Under the present code the outcome is priority 0 with "denied". Under the new code, with a bound of -15 and a successful second call, it is priority 0 with "denied; nice level -11 instead". If the fallback fails at either step, the text is "denied" exactly as before, because the reason for the missing real-time priority is the one worth reporting.

The argument types matter in the new call. Qt derives the D-Bus signature from the C++ types, and `MakeThreadHighPriority` takes a signed 32-bit level where `MakeThreadRealtime` takes an unsigned one. Passing the level as `int` is therefore necessary, while the thread id remains a `qulonglong`. I append the suffix to the reason instead of putting the reason through `arg`, so a percent sign in a message from the bus cannot be mistaken for a placeholder.

The callback must still run once per request, on every path. `settleForNice` calls `finish` in each of its three endings, and each stage returns or ends after handing over. The handler of the raise has to capture `bus` and `threadId` as well, since it may now start another call. The visible cost is time: a failed outcome can arrive up to two further timeouts later, which is acceptable because nothing waits for it.

A test against a fake service should pin down a refusal with a bound of -15 and one with -8, checking both the level that arrives and the suffix. It should also check that a bound of 0 leads to no `MakeThreadHighPriority` call, that a refused fallback leaves the reason unchanged, and that a failed first read asks for no nice level. A service without `MinNiceLevel` must give the same outcomes as today. The comment at the top and the one about the interface name have to mention the wider set of calls.

@@ -2,7 +2,9 @@
  * Gets a thread real-time priority through a chain of asynchronous bus calls: read the highest
  * priority offered, read the time limit, cap this process to that limit, then ask for the raise.
  * Each step starts from the reply to the one before, and a failure ends the chain with priority 0
- * and a reason. The cap must come before the raise, because the service requires it. The engine
+ * and a reason. Once the service has answered the first question, a failure makes the chain ask for a
+ * better nice level before it ends. The cap must come before the raise, because the service requires
+ * it. The engine
  * reaches the chain through relay, which install registers, and report logs what came of it.
  */
 #include "audio/RealtimeKit.h"
@@ -33,7 +35,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    // The service's name doubles as its interface name, here and in the MakeThreadRealtime call.
+    // The service's name doubles as its interface name, here and in the calls that raise a thread.
     get << QLatin1String(kService) << QLatin1String(name);
     // The watcher has no parent and frees itself in its handler, which also runs when the call
     // times out.
@@ -54,6 +56,39 @@
                      });
 }
 
+// The nice level asked for when there is no real-time priority; lower is stronger.
+constexpr int32_t kNiceLevel = -11;
+
+// Ends a chain that got no real-time priority because of `why`, after asking for a better nice level
+// instead. The outcome keeps priority 0 and `why`, followed by the nice level if one was given.
+void settleForNice(const QDBusConnection& bus, int64_t threadId, const QString& why,
+                   const std::shared_ptr<std::function<void(const Outcome&)>>& finish) {
+    property(bus, "MinNiceLevel", [bus, threadId, why, finish](const QVariant& v, const QString& e) {
+        const int32_t lowest = v.toInt();
+        if (!e.isEmpty() || lowest >= 0) {
+            (*finish)({0, why});
+            return;
+        }
+        // If the service goes down to -15, this gives -11; if only to -8, it gives -8.
+        const int32_t level = std::max(kNiceLevel, lowest);
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                           QLatin1String(kService),
+                                                           QStringLiteral("MakeThreadHighPriority"));
+        // Unlike the real-time priority, the nice level is a signed 32-bit number.
+        call << static_cast<qulonglong>(threadId) << static_cast<int>(level);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [level, why, finish](QDBusPendingCallWatcher* w) {
+                             const QDBusPendingReply<> reply = *w;
+                             w->deleteLater();
+                             if (reply.isError())
+                                 (*finish)({0, why});
+                             else
+                                 (*finish)({0, why + QStringLiteral("; nice level %1 instead").arg(level)});
+                         });
+    });
+}
+
 } // namespace
 
 bool capRealtimeTime(int64_t maxMicroseconds, QString* error) {
@@ -84,11 +119,15 @@
     auto finish = std::make_shared<std::function<void(const Outcome&)>>(std::move(done));
     property(
         bus, "MaxRealtimePriority", [bus, threadId, wanted, finish](const QVariant& v, const QString& e) {
-            // A failed read brings an empty value, which converts to 0, as does one that is no
-            // number; both end the chain here.
+            // A failed first read mostly means that no service is there to give a nice level either.
+            if (!e.isEmpty()) {
+                (*finish)({0, e});
+                return;
+            }
+            // A value that is no number converts to 0, which counts as no offer.
             const int32_t highest = v.toInt();
-            if (!e.isEmpty() || highest <= 0) {
-                (*finish)({0, e.isEmpty() ? QStringLiteral("no real-time priority offered") : e});
+            if (highest <= 0) {
+                settleForNice(bus, threadId, QStringLiteral("no real-time priority offered"), finish);
                 return;
             }
             property(
@@ -96,11 +135,13 @@
                 [bus, threadId, wanted, highest, finish](const QVariant& v, const QString& e) {
                     const qlonglong limit = v.toLongLong();
                     if (!e.isEmpty() || limit <= 0) {
-                        (*finish)({0, e.isEmpty() ? QStringLiteral("no real-time time limit offered") : e});
+                        settleForNice(bus, threadId,
+                                      e.isEmpty() ? QStringLiteral("no real-time time limit offered") : e,
+                                      finish);
                         return;
                     }
                     if (QString why; !capRealtimeTime(limit, &why)) {
-                        (*finish)({0, QStringLiteral("RLIMIT_RTTIME: %1").arg(why)});
+                        settleForNice(bus, threadId, QStringLiteral("RLIMIT_RTTIME: %1").arg(why), finish);
                         return;
                     }
                     // If 50 is wanted and 20 is the highest, this gives 20; a wanted 0 gives 1.
@@ -115,15 +156,17 @@
                     call << static_cast<qulonglong>(threadId) << static_cast<uint>(priority);
                     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs));
                     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                                     [priority, finish](QDBusPendingCallWatcher* w) {
+                                     [bus, threadId, priority, finish](QDBusPendingCallWatcher* w) {
                                          // The reply carries no value, so success is reported with
                                          // the priority that was asked for.
                                          const QDBusPendingReply<> reply = *w;
                                          w->deleteLater();
                                          if (reply.isError())
-                                             (*finish)({0, reply.error().message().isEmpty()
+                                             settleForNice(bus, threadId,
+                                                           reply.error().message().isEmpty()
                                                                ? reply.error().name()
-                                                               : reply.error().message()});
+                                                               : reply.error().message(),
+                                                           finish);
                                          else
                                              (*finish)({priority, {}});
                                      });
